The drag test checks that a docked tool window goes along when the window manager moves the editor, but not the opposite case. It should also check that a tool window dragged free of the editor's right edge stays in place when the editor moves. Otherwise a window that wrongly keeps following would go unnoticed.

The test ends with the memory window docked at the editor's right edge. It expects the window at after.left() + after.width(), at the same height below the editor's top, once the editor has moved. That pins down following, but a tool window that followed the editor unconditionally would pass this check just as well. DockForm::FollowOwner promises to keep only a docked window beside the editor, and TDockGeometry::FollowOwner returns the rectangle unchanged when the window is free. The second half of that contract deserves its own check.

The end of this test is the right place for it, because the window has just been docked and has followed the editor. Dragging it away and moving the editor again also shows that the dock state is really given up, which a window that was never docked could not show. A separate test would need its own virtual display and window manager for the same setup. I drop the window 60 px right of the edge and 100 px below the editor's top, well outside the 10 px snapping distance. The editor then moves by (-30, 40 upwards), away from the tool window, so the two frames do not come near each other.

Suppose the editor's frame is at 50,140 and is 741 px wide. The tool window is then dropped at 851,240, and the editor goes to 20,100. The tool window must still be at 851,240, whereas one that wrongly followed would be at 821,200. The present lines stop after the docked case and would not notice the difference.

A check that something does not move can pass too early. I therefore wait until the editor has settled at its new place, then until the tool window has settled, and only then compare positions. I compare them as text, so that a failure shows readable coordinates. Bit 0x004, the contact with the editor's right edge, must also be clear after the window is dropped. The two further drags lengthen the run a little, which probably matters little against the 120-second limit on the inner run. The comment at the top of the file describes what the test covers, so it has to mention the free window too.

@@ -1,7 +1,7 @@
 // The editor's tool windows moved by the window manager with real pointer events: by the title
 // bar and by openbox's Alt+drag, slow and fast, across the editor and next to its edges. The
 // window must end where the pointer leaves it, or flush to the editor's edge when dropped
-// within 10 px of it, and a docked window goes along with the editor.
+// within 10 px of it. A docked window goes along with the editor, a free one stays in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -210,6 +210,22 @@
     EXPECT_TRUE(velix::test::WaitUntil([&] {
       return settled(memory) && memory.frameGeometry().topLeft() == QPoint(after.left() + after.width(), after.top() + below);
     })) << "the tool window landed at " << Text(memory.frameGeometry().topLeft());
+
+    // Dragged free of the edge again: the window stays where it is when the editor moves.
+    const QPoint grab(100, memory.geometry().top() - memory.frameGeometry().top() + 100);
+    const QPoint apart(after.left() + after.width() + 60, after.top() + 100);
+    ASSERT_TRUE(Drag(server, memory, grab, apart, true, true)) << "the window manager took no drag";
+    ASSERT_TRUE(velix::test::WaitUntil([&] {
+      return settled(memory) && memory.frameGeometry().topLeft() == apart;
+    })) << "the freed tool window landed at " << Text(memory.frameGeometry().topLeft());
+    EXPECT_EQ(memory.DockState() & 0x004, 0);
+    const QPoint moved = after.topLeft() + QPoint(-30, -40);
+    ASSERT_TRUE(Drag(server, window, hold, moved, true, false));
+    ASSERT_TRUE(velix::test::WaitUntil([&] {
+      return settled(window) && window.frameGeometry().topLeft() == moved;
+    })) << "the editor landed at " << Text(window.frameGeometry().topLeft());
+    ASSERT_TRUE(velix::test::WaitUntil([&] { return settled(memory); }));
+    EXPECT_EQ(Text(memory.frameGeometry().topLeft()), Text(apart)) << "the free tool window went along";
   }
   velix::test::StopWindowManager(manager);
 }
